Two benchmarks charge unrelated work to the tree stream. Reading from a string stream also times freeing the stream's copy of the text. The write-and-read benchmark for the wide and comb shapes also times copying the whole text to learn its size, deleting the tree read back and freeing the text. These should not count, so that the figures reflect stream speed. The reported MB must stay the same.

In `BM_ReadTreeStreamFromStringStream` the `std::istringstream` is made inside the loop between `PauseTiming` and `ResumeTiming`, so its copy of the text is excluded from the measurement when it is made. It is not excluded when it goes away. `is` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. The tree is already set to null inside the pause, so the intent is clearly to time the read alone, and the stream escapes that by its scope.

`BM_WriteAndReadShape` has no pause at all. It calls `text.str().size()` between writing and reading, and `str()` returns a new string with the full text, which is built and thrown away just to get a number. Then `back` and `text` are destroyed at the end of each iteration, also on the clock. Deleting a tree releases every node and vessel handle, so it is probably a noticeable share of the time.

For the first benchmark I make one stream before the loop and rewind it inside the existing pause. That removes the copy per iteration and needs only one pause instead of two. I call `clear()` before `seekg(0)` because a read that reaches the end may leave `eofbit` set, and the next iteration should start from a clean state. For the second benchmark I do not reuse the stream: its buffer could keep its capacity, and then later iterations would no longer include the growth that writing into a fresh stream costs. The stream therefore stays local to the iteration, and I swap it with an empty temporary inside a pause. The temporary takes the large buffer and dies at the end of that statement. Assigning an empty stream would be less certain, because a string may keep its old storage when it is assigned a short value.

The size comes from `tellp()`, taken after writing and before reading. On a fresh stream that is the number of characters written. If a shape writes 1,000,000 bytes, the present code copies 1,000,000 bytes to set `bytes` to 1000000, and the MB counter shows 1.0. With `tellp()`, `bytes` is again 1000000 and the counter is again 1.0, but no copy is made. For a 1,000,000-byte text in the string stream benchmark, each iteration now frees that much memory while the timer runs; afterwards the timed part holds only the handle and the read, and `SetBytesProcessed` still counts `text.size()` per iteration.

A null `back` and an empty `text` still go out of scope after timing resumes, which costs next to nothing. Times from these two benchmarks are not comparable with earlier figures, since they cover less work. A check should run both with several iterations, to confirm that the rewound stream yields a tree every time and that the MB values for both shapes match the present ones.

@@ -135,15 +135,17 @@
 BM_ReadTreeStreamFromStringStream(benchmark::State & state)
 {
   const std::string & text = sharedText();
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    std::istringstream is(text);
-    state.ResumeTiming();
+  // One stream for all iterations, rewound outside the timed part: a stream
+  // made in the loop would free its copy of the text after timing has resumed.
+  std::istringstream is(text);
+  for (auto _ : state)
+  {
     VesselTreeHandle tree;
     is >> tree;
     state.PauseTiming();
     tree = nullptr;
+    is.clear();
+    is.seekg(0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
@@ -255,10 +257,17 @@
   {
     std::stringstream text;
     text << tree;
-    bytes = text.str().size();
+    // The write position is the size; str() would copy the whole text.
+    bytes = static_cast<std::size_t>(text.tellp());
     VesselTreeHandle back;
     text >> back;
     benchmark::DoNotOptimize(back.getPointer());
+    // Deleting the tree and freeing the text are not part of the round trip;
+    // the temporary takes over the text's buffer and frees it here.
+    state.PauseTiming();
+    back = nullptr;
+    std::stringstream().swap(text);
+    state.ResumeTiming();
   }
   state.SetLabel(shapeNames[state.range(0)]);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
